Library versions and host details in the About box's tree cannot be copied, so anyone writing a problem report has to retype them. Let Ctrl+C in the tree put the selected entry on the clipboard, and a selected category together with its entries.

The About box shows a tree of people, library versions and the host system, which is just the information a problem report needs. The handlers bound at the end of the constructor cover the two hyperlinks and the show event. None of them deals with the keyboard, and a tree control does not copy its item texts by itself. With an entry such as "OpenSSL 3.0.2" selected, pressing Ctrl+C today leaves the clipboard as it was.

I bind wxEVT_KEY_DOWN on tree_ itself, so the shortcut acts only while the tree has the focus, and text controls elsewhere in the dialog keep their own copying. A lambda fits here because the logic needs only tree_ and root_, and the class declaration can stay as it is. A context menu would be easier to discover, but it needs a new label and translations, whereas Ctrl+C is what people try first. wxMOD_CONTROL also stands for the Command key on macOS.

Copying a single line is not enough for a report, so a small helper, EntryText, builds the text from the item and its direct children. For the "OpenSSL 3.0.2" entry it gives exactly that text. For a category "Library versions" holding "A 1" and "B 2" it gives three lines, with the two entries indented by two spaces. It goes one level deep, which probably suffices because entries are added directly under the categories.

Other keys and other modifier combinations are skipped, so arrow keys and type-ahead still reach the tree. The same happens when nothing is selected, or when the selection is the hidden root, which some ports may report before the user picks anything; otherwise the internal root text would land on the clipboard. If the clipboard cannot be opened, its content stays. A GUI test should pin down the text for a leaf and for a category, and check that Ctrl+C with no selection leaves the clipboard unchanged.

@@ -13,6 +13,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/notebook.h>
@@ -53,6 +55,16 @@
     if (icon.IsOk() && icon.GetSize() != size)
         icon = wxBitmap(icon.ConvertToImage().Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
     return icon;
+}
+
+// The item's text, followed by its direct children's, each indented on a line of its own.
+wxString EntryText(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxString text = tree.GetItemText(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        text += "\n  " + tree.GetItemText(child);
+    return text;
 }
 
 wxHyperlinkCtrl* Link(wxWindow* parent, int id, const wxString& text, const char* name)
@@ -152,6 +164,18 @@
     Bind(wxEVT_HYPERLINK, &About::OnHyperlinkClick, this, idCompany);
     Bind(wxEVT_HYPERLINK, &About::OnHyperlinkClick, this, idMail);
     Bind(wxEVT_SHOW, &About::OnShow, this);
+    // Ctrl+C copies the selected entry, or a whole category, for use in a problem report. The
+    // hidden root may count as selected before the user picks an entry, and is not copied.
+    tree_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxTreeItemId item = tree_->GetSelection();
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C' || !item.IsOk() || item == root_)
+            event.Skip();
+        else if (wxTheClipboard->Open())
+        {
+            wxTheClipboard->SetData(new wxTextDataObject(EntryText(*tree_, item)));
+            wxTheClipboard->Close();
+        }
+    });
 }
 
 // Does no layout of its own but leaves that to OnShow, so the texts belong in the box before it is
